The hyperlink dialog takes any Unicode text as a target, but the field instruction stores the target and bookmark in the default code page. Characters outside that code page are silently replaced, so the link points somewhere else and nobody is told. A web address with such characters should be stored so that it still works. When the link is opened again, the address box should show the address as it was entered, or as the link's own text spells it. For a file target the user should be asked before characters are lost, after the existing questions.

CheckHyperlinkEntry receives the target as UTF-16 and splits it at the first "#". It then passes both parts through ToAnsi on the way into BuildHyperlinkInstruction. ToAnsi converts to the default code page, so a character that this code page lacks cannot survive. The screen tip does not have this problem, because it goes into the instruction as entered.

The damage is silent. With code page 1252, take a web address whose last part is "/п" (U+043F). The present lines recognise it as a web address and skip the file questions. They then store a substitute for the letter, probably "?", which in a web address even starts a query string. The check still ends in Accepted, and the display text keeps the correct letter, so the link looks right and leads elsewhere.

For web addresses there is a standard remedy: write the character as the percent escapes of its UTF-8 bytes. The escapes are plain ASCII, so they pass through ToAnsi unharmed, and the stored instruction needs no new format. With the new lines the same address ends in "/%D0%BF". The bookmark part of a web address is treated in the same way, because it passes through the same conversion.

I escape only what does not fit. Escaping every non-ASCII character would be simpler to state, but it would alter the instructions of addresses that are stored correctly today. On code page 1252 an "é" fits, so such an address keeps its present form. An existing "%" is ASCII and fits as well, so an address that is already escaped is not escaped twice.

To decide whether a character fits, I convert it with ToAnsi and back with ToWide and compare the result with the original. Searching for "?" in the converted text would not do, since a real question mark is common in addresses and a conversion may choose a similar letter instead. The test runs on one character at a time, and a surrogate pair counts as one character. Its halves would otherwise be escaped separately as two three-byte forms, which is not valid UTF-8.

Storing escapes has a consequence for OpenForEditing. It rebuilds the target from the instruction, and FillDisplayText compares the shown text with it. A link created from the "/п" address shows "/п" but would now have "/%D0%BF" as its target. The two would not match, the address box would show escapes the user never typed, and the shown text would be treated as a separate display text. So the escapes have to be turned back when the link is opened.

Turning back must be narrow. I undo only escapes that form one complete UTF-8 character outside the code page, which is exactly what the storing side produces. "%20", "%2F" and "%23" stay as they are, because unescaping them would change the meaning of the address. On code page 1252 "%C3%A9" also stays, since "é" fits and would not be escaped again on OK.

Malformed sequences need care too. The header comment on Utf8ToWide says that it skips bytes it cannot use, so its result alone does not prove that the input was well formed. I encode the decoded character again and require the same bytes. A lone surrogate is rejected separately, because WideToUtf8 writes it in a three-byte form that would pass this comparison. Anything rejected is copied through unchanged.

One case remains where decoding would do harm. Someone may have linked text that already spells the address with escapes, so that both the text and the stored target end in "/%D0%BF". If the address box showed "/п", an empty display text would default to that spelling on OK, and the visible text would change without the user asking. OpenForEditing therefore keeps the stored spelling when the link's text equals it, and clears the display text as it does for any link that shows its own address.

File names cannot use the same remedy. A file target with percent escapes already raises HexEscapeText, which warns that such links might not work, so producing escapes there would contradict the dialog's own advice. Refusing the target outright seems too strict, since the existing checks ask and let the user decide. I add a question in the same style that names the characters concerned, each one once. For "отчет.doc" on code page 1252 it names "отче", whereas the present lines accept that name without a word.

The new question comes after the "#" question and the escape question, whose order and wording stay. All three apply only to targets that are not web addresses, so I gather them in ConfirmFileTarget. A target that begins with "#" has an empty part before it. The present conditions ask neither file question for it, because `hash > 0` fails and FindHexEscape finds nothing in an empty text. The helper returns at once for that case, and I do not put the new question to it either, since it names no file.

The default display text is still taken from the target as entered, because only the parts that go into the instruction are escaped. FindHexEscape now shares the escape test with the decoder. Its loop starts four characters before the end of the target, so the added bounds check in the shared function never changes its result there.

Two small effects are worth knowing. An address stored with lower-case digits, such as "%d0%bf", comes back as "%D0%BF" after it is reopened and accepted, which means the same in a URL. A link stored under one default code page and reopened under another that has the letter shows the escapes in the address box, because the letter now fits. The target is still correct there, so I accept that.

Tests should fix the code page at 1252 and check that a web address with U+043F gives an instruction containing "%D0%BF" while the display text keeps the letter. Reopening that link should give the entered address and an empty display text, and a link whose text has the escapes should keep them in the target. "%20" and an "é" should come through unchanged. For the file name, one test should answer No and expect KeepOpen, and another should answer Yes and expect Accepted.

@@ -5,7 +5,9 @@
  * CheckHyperlinkEntry validates what the user entered, asking confirmations, and builds the field
  * instruction. ApplyHyperlink, DeactivateHyperlink and CancelHyperlinkForm then act on the same
  * document using the opening that was returned, so the selection that OpenHyperlinkForm set must
- * still stand when they run.
+ * still stand when they run. The field instruction keeps its target in the default code page, so
+ * web addresses go into it with the characters outside that code page escaped, and come out of it
+ * with those escapes turned back.
  */
 #include "dialogs/HyperlinkCore.h"
 
@@ -40,6 +42,7 @@
 constexpr size_t ShortExtensionLength = 3;
 // A "%" and its two digits.
 constexpr size_t HexEscapeLength = 3;
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
 
 constexpr const char* EmptyTargetText =
     "Please specify the file or Web page name you want to associate your hyperlink with.";
@@ -49,13 +52,18 @@
     "following this \"#\" will be treated by Pelorind as a bookmark within a document.\r\rIs it "
     "your intention to create a hyperlink to a bookmark named \"%s\" within a document called "
     "\"%s\"?";
+constexpr const char* LostCharactersText =
+    "This hyperlink targets what looks like a filename containing characters that a hyperlink "
+    "cannot store (\"%s\"). Other characters will take their place, and the hyperlink might not "
+    "find its target.\r\rAre you sure that you want to create this hyperlink?";
 constexpr const char* HexEscapeText =
     "This hyperlink targets what looks like a filename containing characters encoded in a "
     "hexadecimal format (\"%s\"). Hyperlinks to such files might not work correctly.\r\rAre you "
     "sure that you want to create this hyperlink?";
 
 // Conversions between the dialog's UTF-16 text and the document's single-byte text use the default
-// code page.
+// code page. ToAnsi replaces the characters that this code page lacks; FitsCodePage tells whether
+// it would.
 std::string ToAnsi(std::u16string_view text)
 {
     return WideToAnsi(text, GetDefaultCodePage());
@@ -69,6 +77,121 @@
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a "%" with its two hexadecimal digits stands at the index.
+bool IsHexEscapeAt(std::u16string_view text, size_t at)
+{
+    return at + HexEscapeLength <= text.size() && text[at] == u'%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// The value of a character that IsHexDigit accepts.
+int32_t HexDigitValue(char16_t c)
+{
+    return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+// The byte written by the escape at the index, which IsHexEscapeAt has found there.
+uint8_t HexEscapeByte(std::u16string_view text, size_t at)
+{
+    return static_cast<uint8_t>(HexDigitValue(text[at + 1]) * 16 + HexDigitValue(text[at + 2]));
+}
+
+// The UTF-16 units of the character at the index: two for a surrogate pair, else one.
+size_t CharacterLengthAt(std::u16string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the text survives being stored in the default code page.
+bool FitsCodePage(std::u16string_view text)
+{
+    return ToWide(ToAnsi(text)) == text;
+}
+
+// The characters of the text that the default code page lacks, each once, in their order.
+std::u16string CharactersOutsideCodePage(std::u16string_view text)
+{
+    std::u16string outside;
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view character = text.substr(i, CharacterLengthAt(text, i));
+        if (!FitsCodePage(character) && outside.find(character) == std::u16string::npos)
+            outside += character;
+        i += character.size();
+    }
+    return outside;
+}
+
+// Writes the characters that the default code page lacks as the escapes of their UTF-8 bytes:
+// U+043F becomes "%D0%BF" under code page 1252. Everything else stays, existing escapes included.
+std::u16string EncodeAddress(std::u16string_view address)
+{
+    std::u16string encoded;
+    for (size_t i = 0; i < address.size();) {
+        const std::u16string_view character = address.substr(i, CharacterLengthAt(address, i));
+        i += character.size();
+        if (FitsCodePage(character)) {
+            encoded += character;
+            continue;
+        }
+        for (char c : WideToUtf8(character)) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            encoded += u'%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The length of the UTF-8 sequence that the byte leads; 0 for ASCII and for bytes that lead none.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character whose escapes start at the index, if EncodeAddress would escape it; else empty.
+std::u16string EscapedCharacterAt(std::u16string_view address, size_t at)
+{
+    if (!IsHexEscapeAt(address, at))
+        return {};
+    const size_t length = Utf8SequenceLength(HexEscapeByte(address, at));
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t escape = at + i * HexEscapeLength;
+        if (!IsHexEscapeAt(address, escape))
+            return {};
+        bytes += static_cast<char>(HexEscapeByte(address, escape));
+    }
+    std::u16string character = Utf8ToWide(bytes);
+    // Utf8ToWide skips malformed bytes, so only a character that gives the same bytes again counts.
+    if (FitsCodePage(character) || WideToUtf8(character) != bytes)
+        return {};
+    const bool loneSurrogate =
+        character.size() == 1 && character[0] >= 0xD800 && character[0] <= 0xDFFF;
+    return loneSurrogate ? std::u16string() : character;
+}
+
+// Undoes EncodeAddress. Escapes of characters that the code page has, such as "%20", stay.
+std::u16string DecodeAddress(std::u16string_view address)
+{
+    std::u16string decoded;
+    for (size_t i = 0; i < address.size();) {
+        const std::u16string character = EscapedCharacterAt(address, i);
+        if (character.empty()) {
+            decoded += address[i];
+            ++i;
+        } else {
+            decoded += character;
+            i += WideToUtf8(character).size() * HexEscapeLength;
+        }
+    }
+    return decoded;
 }
 
 // Lowers ASCII letters; any character above 0x7F gives an empty result, which never matches a
@@ -183,17 +306,26 @@
 }
 
 // Selects the whole link field and rebuilds its target, adding the bookmark after "#": target
-// "a.doc" with bookmark "x" gives "a.doc#x".
+// "a.doc" with bookmark "x" gives "a.doc#x". A web address is shown as it was entered, without the
+// escapes that EncodeAddress gave it.
 void OpenForEditing(TDoc& doc, THyperlinkOpening& opening)
 {
     SelectRange(doc, doc.GetFieldRange(opening.Link));
     const THyperlinkParts parts = ParseHyperlinkInstruction(opening.Link->Instruction);
     opening.ScreenTip = parts.Tooltip;
-    opening.Target = ToWide(parts.Target);
+    const std::u16string address = ToWide(parts.Target);
+    std::u16string stored = address;
     if (!parts.Bookmark.empty())
-        opening.Target += u"#" + ToWide(parts.Bookmark);
+        stored += u"#" + ToWide(parts.Bookmark);
+    opening.Target = LooksLikeURL(address) ? DecodeAddress(stored) : stored;
     // Target is filled before this call so FillDisplayText can compare the shown text with it.
     FillDisplayText(doc, opening);
+    // A link whose text spells the address with its escapes keeps that spelling: the display text
+    // defaults to the target, and accepting the dialog unchanged must not alter the text.
+    if (opening.DisplayText == stored) {
+        opening.Target = stored;
+        opening.DisplayText.clear();
+    }
 }
 
 // The paragraph mark is never linked: a selection that takes it in leaves it out.
@@ -294,6 +426,26 @@
     return MessageDialog(text, mtConfirm, ButtonSet({ mbYes, mbNo }));
 }
 
+// The questions about a target that is not a web address, in their order; false as soon as one of
+// them is not answered with Yes.
+bool ConfirmFileTarget(const std::u16string& target, const THyperlinkTarget& parts)
+{
+    // A target that starts with "#" names a bookmark of this document and no file.
+    if (parts.Target.empty())
+        return true;
+    // The "#" question is asked only when the part before "#" has a file extension.
+    const bool hasHash = parts.Target.size() < target.size();
+    if (hasHash && HasFileExtension(parts.Target) &&
+        Ask(HashInFileNameText, { parts.Bookmark, parts.Target }) != mrYes)
+        return false;
+    const std::u16string escape = FindHexEscape(parts.Target);
+    if (!escape.empty() && Ask(HexEscapeText, { escape }) != mrYes)
+        return false;
+    // File names are not escaped as web addresses are: such links might not work.
+    const std::u16string lost = CharactersOutsideCodePage(target);
+    return lost.empty() || Ask(LostCharactersText, { lost }) == mrYes;
+}
+
 } // namespace
 
 // Splits at the first "#" only: "a#b#c" gives target "a" and bookmark "b#c"; without "#", the
@@ -335,7 +487,7 @@
     // Scans backwards, so the last escape found counts: in "a%20b%41" (8 characters) i starts at 4
     // and the result is "%20", while "%41", which ends the target, is never examined.
     for (size_t i = target.size() - HexEscapeLength - 1;; --i) {
-        if (target[i] == u'%' && IsHexDigit(target[i + 1]) && IsHexDigit(target[i + 2]))
+        if (IsHexEscapeAt(target, i))
             return std::u16string(target.substr(i, HexEscapeLength));
         if (i == 0)
             return {};
@@ -410,19 +562,14 @@
         result.DisplayText = target.front() == u'#' ? target.substr(1) : target;
 
     THyperlinkTarget parts = SplitAtFirstHash(target);
-    const bool webAddress = LooksLikeURL(parts.Target);
-    const size_t hash = target.find(u'#');
-    // The "#" question is asked only when the "#" is not the first character, the target is not a
-    // web address, and the part before "#" has a file extension.
-    if (hash != std::u16string::npos && hash > 0 && !webAddress && HasFileExtension(parts.Target) &&
-        Ask(HashInFileNameText, { parts.Bookmark, parts.Target }) != mrYes)
+    if (LooksLikeURL(parts.Target)) {
+        // Only the instruction gets the escapes; the display text keeps the address as entered.
+        parts.Target = EncodeAddress(parts.Target);
+        parts.Bookmark = EncodeAddress(parts.Bookmark);
+    } else if (!ConfirmFileTarget(target, parts)) {
         return result;
-    if (!webAddress) {
-        const std::u16string escape = FindHexEscape(parts.Target);
-        if (!escape.empty() && Ask(HexEscapeText, { escape }) != mrYes)
-            return result;
-    }
-    // Target and bookmark go into the instruction in the document's code page, the screen tip as
+    }
+    // Target and bookmark go into the instruction in the default code page, the screen tip as
     // entered.
     result.Instruction =
         BuildHyperlinkInstruction(ToAnsi(parts.Target), ToAnsi(parts.Bookmark), entry.ScreenTip);
